NamedMutex stops excluding anyone once its lock file has been deleted, for instance by a clean-up of old temporary files. An object that already exists keeps locking the deleted file, while an object created afterwards locks a fresh one, and both are told that they hold the lock. A lock() call that acquires after the deletion should again compete with newer objects of the same name, putting the file back if it is missing. Where the lock file cannot be opened again at the same path, lock() should go on as it does today. lockFilePath() must not change during an object's life.

The constructor resolves the directory once, opens the lock file with openat() and O_CREAT, checks that it is a regular file of this user, and stores the descriptor in m_fd and the path in m_lockFilePath. From then on lock() only calls flock() on m_fd. The lock therefore belongs to the file that was opened at construction, while the name that other objects go by is the path. As long as the path leads to that same file, the two agree.

They stop agreeing when somebody deletes the file. The directory comes from XDG_RUNTIME_DIR or from a fallback, and both kinds of place are commonly swept for old files. A lock file is an easy target for such a sweep, because flock() does not update its timestamps. The descriptor stays usable after the deletion, so flock() keeps succeeding on a file that no newcomer can reach, and nothing tells the caller.

Suppose object A is constructed and its file has inode 41. The file is deleted, and a second process constructs object C for the same name, whose O_CREAT makes a new file with inode 57. Today A.lock() gets flock() on inode 41, C.lock() gets flock() on inode 57, and both return true at the same time. With the new behaviour A obtains inode 41, sees that the path names inode 57, switches to that file and waits in flock() until C lets go.

The remedy is to compare after every successful flock(). isSameFile() takes the device and inode numbers from fstat() on the descriptor and from lstat() on the path, and it also answers false if the path names nothing. The comparison has to come after the lock is acquired and not before, because the wait can be long and the file can vanish during it. A waiter on inode 41 that wakes up after such a deletion must notice that it has won a lock nobody else will look for.

When the comparison fails, lock() opens whatever the path names now and starts over with flock() on that. A single retry would not be enough, since the new file can be deleted during the second wait as well, so this is a loop. On a file system with stable inode numbers, each further round needs another deletion or replacement, so the loop ends as soon as the file is left alone. In the ordinary case there is one round, and the added cost is one fstat() and one lstat() per lock().

The second opening has to obey the same rules as the first. For that reason I move the whole lookup out of the constructor into openLockFile(), which resolves the directory, opens or creates the file, checks its type and owner and fills in the path only on success. The constructor becomes one call to it. Writing a shorter variant for lock() that opens m_lockFilePath directly would be tempting, but it would skip the directory checks and could not restore a directory that was swept away together with the file.

Repeating the lookup means that the environment is read again, and it may have changed since construction. followLockFile() therefore compares the path it gets with the one the object was built with, and it refuses to move if they differ. Moving anyway would require changing m_lockFilePath, which lockFilePath() hands out by reference, so a thread reading it could see it change underneath. One side effect remains: such a refused lookup may already have created a lock file at the other path. A new object would create the same file there, so I accept that.

The descriptor needs similar care. logger.cpp asks isValid() of an object that may well be shared between threads, and that answer depends on m_fd, so I do not want to assign a new number to m_fd inside lock(). dup2() puts the new file behind the existing number, and in the same step it closes the old descriptor, which normally releases the old flock() and wakes any waiter there. That waiter then makes the same comparison and follows. dup2() leaves the close-on-exec flag unset, so it is set again immediately afterwards with fcntl(). A program started by another thread between those two calls could inherit the descriptor, but an explicit LOCK_UN releases the lock for every duplicate, so the window does little harm.

If the lookup fails or leads elsewhere, or if dup2() fails, followLockFile() returns false and leaves the old descriptor and its lock untouched. lock() then returns true, just as it does now. Returning false would be defensible, but it would take away the exclusion that still works between objects that have the same deleted file open, for example after the whole runtime directory has disappeared. The next lock() tries again, so a temporary shortage of descriptors costs one call and not the rest of the object's life.

One case stays outside what this can do. If the file is deleted while A already holds the lock, a newcomer creates its own file and acquires it at once, and A cannot know until it calls lock() again. Setting the sticky bit or refreshing the timestamps might make a sweep less likely to pick the file, but neither helps against a deletion by hand, and both alter the file itself. I keep to making the lock recover on the next acquisition.

The simplest input is a deletion with no newcomer. Today lock() succeeds on the deleted file and the path stays empty. In the new version lstat() fails, openLockFile() creates the file again, the second flock() succeeds on it, the comparison matches, and lock() returns true with a file at lockFilePath(). A caller can notice that the file reappears, and that a lock() which used to return at once may now wait for a newer object.

A test should construct one object, unlink its lockFilePath(), construct a second object of the same name and lock that. It should then check that a lock() on the first object, called from another thread, does not return until the second one unlocks. A second test should delete the file, call lock() and expect true, an existing file and an unchanged lockFilePath(). A third should change the runtime directory variable after construction, delete the file and check that lock() still returns true and the path is unchanged. The comment at the top of the source should also say that lock() follows the path, because the loop looks odd without that explanation.

@@ -2,7 +2,9 @@
  * Implements the lock as flock() on a file inside a directory owned by this user. The constructor
  * finds or makes the directory, opens the file relative to it and keeps the descriptor only when
  * every check passes; otherwise it stays -1 and lock() returns false. lock() takes the in-process
- * mutex before the file lock, and unlock() lets them go in reverse order.
+ * mutex before the file lock, and unlock() lets them go in reverse order. The file can be deleted
+ * while the object lives, by a clean-up of old temporary files for instance, so lock() checks that
+ * the path still names the file it has locked, and otherwise moves on to the file that is there now.
  */
 #include "platform/namedmutex.h"
 
@@ -23,6 +25,15 @@
     const mode_t forbidden = strict ? mode_t(077) : mode_t(S_IWGRP | S_IWOTH);
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
             && (st.st_mode & forbidden) == 0;
+}
+
+// Whether path names the very file that fd has open; false too when it names nothing.
+bool isSameFile(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the directory that holds the lock files, or returns -1.
@@ -67,26 +78,49 @@
     return fd;
 }
 
+// Opens the lock file of that name, made first if it is missing, or returns -1. Sets path only on
+// success.
+int openLockFile(const std::string &fileName, std::string &path)
+{
+    std::string directory;
+    const int dirFd = openRuntimeDirectory(directory);
+    if (dirFd < 0)
+        return -1;
+    const int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    close(dirFd);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        return -1;
+    }
+    path = directory + '/' + fileName;
+    return fd;
+}
+
+// Makes fd refer to the file that path names now, made anew if it is missing. Returns false, and
+// leaves fd and its lock alone, when the file cannot be opened or the lookup leads to another path.
+bool followLockFile(int fd, const std::string &path)
+{
+    std::string currentPath;
+    const int currentFd = openLockFile(path.substr(path.rfind('/') + 1), currentPath);
+    if (currentFd < 0)
+        return false;
+    // dup2() keeps the descriptor's number, which isValid() reads without a lock, and closes the
+    // old file, which lets go of the lock on it.
+    const bool moved = currentPath == path && dup2(currentFd, fd) >= 0;
+    if (moved)
+        fcntl(fd, F_SETFD, FD_CLOEXEC); // not carried over by dup2()
+    close(currentFd);
+    return moved;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(const std::string &name)
 {
-    std::string directory;
-    const int dirFd = openRuntimeDirectory(directory);
-    if (dirFd < 0)
-        return;
-    const std::string fileName = lockFileName(name);
-    const int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dirFd);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return;
-    }
-    m_fd = fd;
-    m_lockFilePath = directory + '/' + fileName;
+    m_fd = openLockFile(lockFileName(name), m_lockFilePath);
 }
 
 NamedMutex::~NamedMutex()
@@ -109,9 +143,17 @@
     if (m_fd < 0)
         return false;
     int result;
-    do {
-        result = flock(m_fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    for (;;) {
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Compared only now, because the file can also be deleted during the wait. When there is no
+        // file to move on to, the lock on the old one is kept: it still excludes every object that
+        // has the same file open.
+        if (result != 0 || isSameFile(m_fd, m_lockFilePath)
+                || !followLockFile(m_fd, m_lockFilePath))
+            break;
+    }
     m_held = result == 0;
     return m_held;
 }
